The four catalogue exports whose callbacks receive an index and a count (QVEnumWorkflows, QVEnumNetworkPrinters, QVImpTMDB_EnumCategories and QVImpTMDB_EnumTemplates) each spell out the same delivery step: build the caller's structure from a record, then pass its address, the user pointer, the index and the count to the callback. The folder members that workflows and printers have in common are also copied in two places. A change to either rule has to be repeated by hand and can easily be missed in one place. State each rule once. Callers must notice no difference in results, arguments, record order or requests sent.

The four exports that report an index and a count all call listRecords with a lambda of their own. Each lambda converts the record into a local structure and returns callback(&local, user, i, count). Only the record type, the structure type and the conversion differ. The order of the callback's arguments and the lifetime of the structure are the same rule, written four times.

The second repetition is in the conversions. workflowInfo and printerInfo both start from a zeroed structure and copy folderName, projectName, isEnabled and isConfigured. printerInfo then goes on to the members of wfkflwNPProps. If the two structures ever gain another common member, it has to be filled in both functions. Because the structures start zeroed, forgetting one of them would show only as a null or zero value in a callback, not as a compile error.

For the delivery step I add a template, listIndexed, on top of listRecords. It takes the conversion, the callback and the user pointer, and it supplies the one lambda that the four exports need. I do not put this into listRecords itself, because the users' lists pass neither index nor count, as the comment above listUsers says. One function serving both callback shapes would have to choose between them at compile time, which is harder to read than a thin layer for the larger group.

For the common folder members I turn workflowInfo into a template, folderInfo, over the structure and the record. For hot folders it is the complete conversion, so QVEnumWorkflows names folderInfo<QVWorkflowInfo, qv2__HotFolder> directly. printerInfo calls it for QVNetworkPrinterInfo and then fills only the printer properties. Both record types already use the same names for these four members, so the template needs no mapping. A base class for the structures would be the other way to share them, but they are part of the public interface that C programs use as well, so their definitions must stay as they are.

The category export is the only one of the four that builds its structure inside the lambda, with a comment saying that a single field does not deserve a helper. That holds while every export has its own lambda, but listIndexed needs a conversion it can call. I therefore move those lines into templateCategory, next to templateItem, and drop the comment, since it would no longer be true.

One detail of types matters here. The workflow, printer and template lambdas declare their local structure const, while the category lambda does not. In listIndexed I declare it as plain auto. A pointer to a non-const structure converts to a pointer to const wherever a callback asks for that, whereas the reverse conversion does not exist. Plain auto is therefore accepted by every callback type that accepts today's arguments, whichever way the category callback declares its parameter.

The argument checks stay with the exports. Three of them pass callback != nullptr, and QVImpTMDB_EnumTemplates passes HasText(categoryName) && callback != nullptr. I considered testing the callback inside listIndexed, but then three exports would pass a bare true, which tells a reader nothing. Passing the finished condition keeps each export's requirements in its own body, and listIndexed hands the value to listRecords untouched.

The extra request arguments need the same care. QVImpTMDB_EnumTemplates sends categoryName and then bindingFilter ? *bindingFilter : -1 after the operation. listIndexed takes them as a trailing pack by value and passes them on in the same order, so the deduced types remain const char * and int. The filter expression is still evaluated at the call, before anything is checked, so its null test remains necessary and the comment that explains it remains correct.

Take an answer with three hot folders, the second of them named "Proofs". Today the lambda in QVEnumWorkflows calls the callback with a QVWorkflowInfo whose folderName is "Proofs", index 1 and count 3. Under the new code, folderInfo fills the same four members from the same record, and listIndexed makes the call with &info, user, 1 and 3. A printer record with that folder name gives a QVNetworkPrinterInfo holding the same four values plus szNPName, Administrators, Operators, Guests and Overwrite, exactly as now.

For the templates, take categoryName "Cards" and a null bindingFilter. Both versions send "Cards" and -1. With bindingFilter pointing to 0, both send "Cards" and 0. An empty categoryName makes the condition false in both versions, so the bad-argument path is taken as before. A non-zero value from the callback is also returned by the lambda unchanged, so a refusal reaches the delivery code in the same form.

Lifetimes do not change either. The lambda in listIndexed captures convert, callback and user by reference, and those are parameters of a function that does not return before listRecords does. The converted structure is local to one invocation of the lambda, so its address is valid only during that callback, as it is today. The conversions still copy pointers and not characters, so the note that a callback must copy a text it wants to keep applies to folderInfo just as it did to workflowInfo.

Existing callers use these exports with different callbacks, and some hand the same callback to both QVEnumWorkflows and QVEnumNetworkPrinters, so the signatures have to remain exactly as they are, and they do. The tests that already exercise the catalogue exports should hold without alteration. What they should pin down for each of the four is the index and count on every record, the untouched user pointer and every member of the structure. For printers, the four common members deserve a check of their own beside the nested ones, because they now come from a different function than the rest.

@@ -38,9 +38,12 @@
 
 // Copies pointers, not characters: a callback that wants to keep a text must copy it before
 // returning.
-QVWorkflowInfo workflowInfo(const qv2__HotFolder &r)
+// Fills the members that the hot folder and network printer structures have in common; both record
+// types name them alike.
+template <class Info, class Record>
+Info folderInfo(const Record &r)
 {
-    QVWorkflowInfo info{};
+    Info info{};
     info.folderName = r.folderName;
     info.projectName = r.projectName;
     info.isEnabled = r.isEnabled;
@@ -48,15 +51,11 @@
     return info;
 }
 
-// Flattens the nested wfkflwNPProps into the one structure the callback sees. As in workflowInfo,
+// Flattens the nested wfkflwNPProps into the one structure the callback sees. As in folderInfo,
 // the texts are shared with the record.
 QVNetworkPrinterInfo printerInfo(const qv2__HotFolder2 &r)
 {
-    QVNetworkPrinterInfo info{};
-    info.folderName = r.folderName;
-    info.projectName = r.projectName;
-    info.isEnabled = r.isEnabled;
-    info.isConfigured = r.isConfigured;
+    auto info = folderInfo<QVNetworkPrinterInfo>(r);
     info.szNPName = r.wfkflwNPProps.szNPName;
     info.Administrators = r.wfkflwNPProps.Administrators;
     info.Operators = r.wfkflwNPProps.Operators;
@@ -92,6 +91,29 @@
     return item;
 }
 
+QVTemplateCategory templateCategory(const qv2__ImposeTemplateCategoryRecord &r)
+{
+    QVTemplateCategory category{};
+    category.categoryName = r.categoryName;
+    return category;
+}
+
+// The lists whose callbacks receive the index and the count after `user`: `convert(record)` makes
+// the caller's structure, which is then handed to `callback`.
+template <class Response, class Convert, class Callback, class Op, class... Args>
+QVResult listIndexed(QVSessionHandle handle, Export which, bool argsValid, Convert convert, Callback callback,
+                     void *user, Op op, Args... args)
+{
+    return listRecords<Response>(
+        handle, which, argsValid,
+        [&](unsigned i, const auto &record, unsigned count) {
+            // A local, so the address passed to the callback is dead once the callback returns.
+            auto info = convert(record);
+            return callback(&info, user, i, count);
+        },
+        op, args...);
+}
+
 // The users' lists pass neither index nor count.
 template <class Response, class Op>
 QVResult listUsers(QVSessionHandle handle, Export which, QVUserEnumProc callback, void *user, Op op)
@@ -118,12 +140,8 @@
 {
     // The callback type is shared with QVEnumNetworkPrinters although the structure passed
     // differs, so a callback must be written for the export it is given to.
-    return listRecords<qv2__getHotFoldersResponse>(
-        s, Export::QVEnumWorkflows, callback != nullptr,
-        [&](unsigned i, const qv2__HotFolder &r, unsigned count) {
-            const QVWorkflowInfo info = workflowInfo(r);
-            return callback(&info, user, i, count);
-        },
+    return listIndexed<qv2__getHotFoldersResponse>(
+        s, Export::QVEnumWorkflows, callback != nullptr, folderInfo<QVWorkflowInfo, qv2__HotFolder>, callback, user,
         soap_call_qv2__getHotFolders);
 }
 
@@ -131,12 +149,8 @@
 {
     // Sends getHotFolders2, whose records carry the printer properties that those of getHotFolders
     // lack.
-    return listRecords<qv2__getHotFolders2Response>(
-        s, Export::QVEnumNetworkPrinters, callback != nullptr,
-        [&](unsigned i, const qv2__HotFolder2 &r, unsigned count) {
-            const QVNetworkPrinterInfo info = printerInfo(r);
-            return callback(&info, user, i, count);
-        },
+    return listIndexed<qv2__getHotFolders2Response>(
+        s, Export::QVEnumNetworkPrinters, callback != nullptr, printerInfo, callback, user,
         soap_call_qv2__getHotFolders2);
 }
 
@@ -156,14 +170,8 @@
 extern "C" QV_API QVResult QV_CALL QVImpTMDB_EnumCategories(QVSessionHandle s, QVTemplateCategoryEnumProc callback,
                                                             void *user)
 {
-    return listRecords<qv2__listImposeTemplateCategoryNamesResponse>(
-        s, Export::QVImpTMDB_EnumCategories, callback != nullptr,
-        [&](unsigned i, const qv2__ImposeTemplateCategoryRecord &r, unsigned count) {
-            // Has a single field to fill, so it is built in place without a helper of its own.
-            QVTemplateCategory category{};
-            category.categoryName = r.categoryName;
-            return callback(&category, user, i, count);
-        },
+    return listIndexed<qv2__listImposeTemplateCategoryNamesResponse>(
+        s, Export::QVImpTMDB_EnumCategories, callback != nullptr, templateCategory, callback, user,
         soap_call_qv2__listImposeTemplateCategoryNames);
 }
 
@@ -174,11 +182,7 @@
     // bindingFilter is optional and only read: a null pointer sends -1, while a pointer to 0 sends
     // 0, so the two are told apart. It is read before the arguments are judged, hence the null
     // test in the expression itself.
-    return listRecords<qv2__listImposeTemplateItemsResponse>(
-        s, Export::QVImpTMDB_EnumTemplates, HasText(categoryName) && callback != nullptr,
-        [&](unsigned i, const qv2__ImposeTemplateItemRecord &r, unsigned count) {
-            const QVTemplateItem item = templateItem(r);
-            return callback(&item, user, i, count);
-        },
+    return listIndexed<qv2__listImposeTemplateItemsResponse>(
+        s, Export::QVImpTMDB_EnumTemplates, HasText(categoryName) && callback != nullptr, templateItem, callback, user,
         soap_call_qv2__listImposeTemplateItems, categoryName, bindingFilter ? *bindingFilter : -1);
 }
